Make the settings dialog usable with a screen reader. The captions beside the language list and the theme colour list are separate labels, so the lists do not say what they choose. The path fields are not tied to their captions, the four Browse buttons sound alike, and the three job boxes say Download, Upload and Sync without mentioning the jobs view. The close mark is a bare icon with no tooltip, and the dialog itself has no name. These controls should identify themselves in the current language, and the close mark should also show a tooltip. Existing captions and layout stay as they are.

The dialog sets its texts through closures in m_retranslate, and each of those closures writes only what is painted. The closure for the language row calls setText on a QLabel, while the QComboBox beside it is created separately and gets an object name, which assistive technology does not treat as a user-facing name. A sighted user connects the two because they stand next to each other. A screen reader works from accessible names, and nothing in these lines gives the list one.

Take the language list with English chosen. Under the present lines, accessibleName() on languageList is empty, so a reader can announce the value "English" but has no caption to go with it. With the new closure the same call returns whatever AppLocalizations::current().language() returns, which is also the text on the label. The theme colour list has the same gap: with Blue chosen it offers a colour name and no hint that this is the theme colour, and afterwards it carries the themeColor() text.

The Locations rows have a related problem. Each LocationRow receives its caption through setLabel, and each receives the same browse() text for its button. Moving through the buttons with Tab therefore gives the same word four times. The row may already name its own field inside setLabel, which I still have to check, but its interface promises nothing of the kind. Setting the name on field() from the same string is harmless if it does.

For the Browse buttons I keep the visible word as the name and put the caption into the accessible description. The name of a button should match what is painted on it, because voice control users speak the word they see. The description is the place for the extra information, here which path the button sets. For the row built from defaultDownloadFolder, the description is empty today and becomes the defaultDownloadFolder() text.

The jobs row follows the same reasoning. Its three check boxes read download(), upload() and sync(), and only the label in front of them says that they concern the items of the jobs view. Heard alone, "Download" with a ticked state sounds like a command or a general option. Each box keeps its own text as its name and gets the jobsViewItems() text as its description.

To describe all three boxes from one closure I need their pointers, and at present the result of each checkBox() call goes straight into addWidget(). I collect the results in a QList and let the closure capture it by value. A braced initialiser list is evaluated from left to right, so the boxes are still created in the order download, upload, sync. That matters because the default Tab order follows creation order. The layout still receives the label first and then the boxes in that same order.

QLabel::setBuddy is the obvious alternative for the two lists. It does express the relation, but it also changes how the label treats its text: with a buddy, a "&" in a plain text label becomes a shortcut marker and disappears from the display. The captions come from translations, so I prefer not to give a character in them a new meaning. A buddy also points at one widget only, which does not suit a label that stands before three boxes.

A small helper, setCaption, therefore writes one string to a label and to the control it describes. It serves the language row, the theme colour row and the title of the dialog. Using one string for both means the painted caption and the spoken one cannot drift apart. I do not use it for the path rows or the jobs row, since those involve a row widget and descriptions instead of a single label and control.

The dialog is the third user of the helper. The title is a QLabel inside the body, and the constructor gives the dialog only an object name in the lines around it. Passing `this` as the control makes the settings() text the accessible name of the dialog, so a reader has something to announce when it opens. I choose the accessible name over the window title because it has no visible effect, whatever frame the base class uses.

The close mark is a QToolButton with an icon and no text, so it needs a word of its own. The catalogue getters I know of do not include one for closing, and I do not want a fixed English word in a translated dialog. Qt has this text for its standard buttons: the source "Close" in the context QPlatformTheme. LocaleNotifier::setLocale is documented to install Qt's own translations for the standard controls, so looking the text up there should give the current language, and QCoreApplication::translate falls back to "Close" when no translation is found.

That text also goes into a tooltip. The new visible behaviour is limited to it: resting the pointer on the close mark shows the word. An icon button without a tooltip is a small gap for sighted users as well, and the string is already at hand. The click still leads to QDialog::reject, and the icon still comes from setCloseMark.

Timing needs some care in two places. The closures for the two lists use m_language and m_themeColor, which are assigned just after the closures are stored. That is safe because the closures read the members when they run, and the first run is the retranslate() call at the end of the constructor. For the close mark, the translator has to be installed before languageChanged is emitted, otherwise the tooltip would lag one language behind. That is probably the case, but I have to confirm it in LocaleNotifier.

All of this has to live in m_retranslate and not be set once at construction, because the language is chosen in this very dialog. If the names were set only once, switching from English to German would leave the labels in German and the spoken names in English. As the existing closures already rerun on a language change, no further connection is needed. Setting an accessible name or description does not touch the value of a control, so no signal blocker is needed either.

A test should find the lists by languageList and themeColorList and compare accessibleName() with the language() and themeColor() getters. It should then change the language and compare again, which pins down the part that is easiest to break. It should also check that the four Browse buttons share a text but have four different descriptions, that showDownloadJobsBox, showUploadJobsBox and showSyncJobsBox all carry the jobsViewItems() text as their description, and that closeIconButton has a tooltip and an accessible name that are equal and not empty.

@@ -27,8 +27,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,15 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Writes `text` on `label` and gives it to `control` as its accessible name. The label is a widget
+// of its own, so a screen reader that arrives at the control would not connect the two. A buddy
+// would connect them as well, but it would also turn a "&" of the text into a keyboard shortcut.
+void setCaption(QLabel* label, QWidget* control, const QString& text)
+{
+    label->setText(text);
+    control->setAccessibleName(text);
 }
 
 // A circular arrow: the restore icon.
@@ -89,13 +100,23 @@
     title->setFont(currentAppTheme().font(25, 600));
     // The label has no text yet. The closure supplies it in the retranslate() call at the end of
     // the constructor and again after each language change.
-    m_retranslate.push_back([title] { title->setText(AppLocalizations::current().settings()); });
+    // The dialog takes the same text as its accessible name.
+    m_retranslate.push_back([this, title] {
+        setCaption(title, this, AppLocalizations::current().settings());
+    });
     titleRow->addWidget(title, 1);
     auto* close = new QToolButton(body);
     close->setObjectName(QStringLiteral("closeIconButton"));
     components::setCloseMark(close, 20);
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
+    // The mark is an icon without a text. The word for it is the one Qt puts on its own Close
+    // buttons, taken from the Qt translations that LocaleNotifier installs.
+    m_retranslate.push_back([close] {
+        const QString text = QCoreApplication::translate("QPlatformTheme", "Close");
+        close->setToolTip(text);
+        close->setAccessibleName(text);
+    });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     titleRow->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(titleRow);
@@ -202,7 +223,10 @@
     column->addWidget(sectionTitle(section, [] { return AppLocalizations::current().general(); }));
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(section);
-    m_retranslate.push_back([label] { label->setText(AppLocalizations::current().language()); });
+    // m_language is set just below, before the list of closures first runs.
+    m_retranslate.push_back([this, label] {
+        setCaption(label, m_language, AppLocalizations::current().language());
+    });
     m_language = new QComboBox(section);
     m_language->setObjectName(QStringLiteral("languageList"));
     for (UILanguage language : kUILanguages)
@@ -264,8 +288,12 @@
         row->setObjectName(QLatin1String(r.objectName));
         auto label = r.label;
         m_retranslate.push_back([row, label] {
-            row->setLabel((AppLocalizations::current().*label)());
+            const QString text = (AppLocalizations::current().*label)();
+            row->setLabel(text);
+            row->field()->setAccessibleName(text);
             row->setBrowseText(AppLocalizations::current().browse());
+            // The buttons of all rows show the same word, so the description tells them apart.
+            row->browseButton()->setAccessibleDescription(text);
         });
         column->addWidget(row);
     }
@@ -309,7 +337,10 @@
 
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(section);
-    m_retranslate.push_back([colorLabel] { colorLabel->setText(AppLocalizations::current().themeColor()); });
+    // As with the language list, m_themeColor is set before this runs.
+    m_retranslate.push_back([this, colorLabel] {
+        setCaption(colorLabel, m_themeColor, AppLocalizations::current().themeColor());
+    });
     m_themeColor = new QComboBox(section);
     m_themeColor->setObjectName(QStringLiteral("themeColorList"));
     m_themeColor->setIconSize(QSize(24, 24));
@@ -357,19 +388,35 @@
 
     auto* jobsRow = new QHBoxLayout;
     auto* jobsLabel = new QLabel(section);
-    m_retranslate.push_back([jobsLabel] { jobsLabel->setText(AppLocalizations::current().jobsViewItems()); });
+    // In the order on screen, which is also the order of the Tab key.
+    const QList<QCheckBox*> jobBoxes = {
+        checkBox(
+            section, QStringLiteral("showDownloadJobsBox"),
+            [] { return AppLocalizations::current().download(); },
+            [](const SettingsState& s) { return s.showDownloadJobs; },
+            [&c](bool on) { c.updateShowDownloadJobs(on); }),
+        checkBox(
+            section, QStringLiteral("showUploadJobsBox"),
+            [] { return AppLocalizations::current().upload(); },
+            [](const SettingsState& s) { return s.showUploadJobs; },
+            [&c](bool on) { c.updateShowUploadJobs(on); }),
+        checkBox(
+            section, QStringLiteral("showSyncJobsBox"),
+            [] { return AppLocalizations::current().sync(); },
+            [](const SettingsState& s) { return s.showSyncJobs; },
+            [&c](bool on) { c.updateShowSyncJobs(on); }),
+    };
+    // The boxes keep their own short texts as names. The label in front of them becomes their
+    // description, since "Download" alone does not say that it is about the jobs view.
+    m_retranslate.push_back([jobsLabel, jobBoxes] {
+        const QString text = AppLocalizations::current().jobsViewItems();
+        jobsLabel->setText(text);
+        for (QCheckBox* box : jobBoxes)
+            box->setAccessibleDescription(text);
+    });
     jobsRow->addWidget(jobsLabel);
-    jobsRow->addWidget(checkBox(
-        section, QStringLiteral("showDownloadJobsBox"), [] { return AppLocalizations::current().download(); },
-        [](const SettingsState& s) { return s.showDownloadJobs; },
-        [&c](bool on) { c.updateShowDownloadJobs(on); }));
-    jobsRow->addWidget(checkBox(
-        section, QStringLiteral("showUploadJobsBox"), [] { return AppLocalizations::current().upload(); },
-        [](const SettingsState& s) { return s.showUploadJobs; },
-        [&c](bool on) { c.updateShowUploadJobs(on); }));
-    jobsRow->addWidget(checkBox(
-        section, QStringLiteral("showSyncJobsBox"), [] { return AppLocalizations::current().sync(); },
-        [](const SettingsState& s) { return s.showSyncJobs; }, [&c](bool on) { c.updateShowSyncJobs(on); }));
+    for (QCheckBox* box : jobBoxes)
+        jobsRow->addWidget(box);
     jobsRow->addStretch(1);
     column->addLayout(jobsRow);
 
